A font pattern may list several families in order of preference, but `Fonts::line` accepts only a font of the first one, so a permitted, installed fallback is rejected as not installed. Accept a match in any family the pattern lists, and name them all when none matches.

The family check compares two sets of names but reads only one of them in full. On the match side, the loop walks every `FC_FAMILY` value until `FcPatternGetString` stops returning `FcResultMatch`. On the request side, `family` holds only the value at index 0 of `want`. Fontconfig patterns can carry a comma-separated list of families, and `FcFontMatch` considers the whole list, so it can properly return a font of the second family, which the comparison then refuses.

Take "Noto Sans Arabic,Noto Sans:bold" on a machine that has only Noto Sans. `family` is "Noto Sans Arabic", the match reports "Noto Sans", `strcasecmp` is non-zero and `same_family` stays false. With both requested names kept, the second one compares equal and `same_family` becomes true. For "Noto Sans:bold" there is one requested name, so the outcome is the same as today.

I read the names from `want` with the same indexed `FcPatternGetString` loop that the match side uses. Splitting the pattern text on commas would duplicate fontconfig's own parsing, including its escapes. The names have to be collected before `FcConfigSubstitute`, because that call can add families from the configuration, and accepting those would let through the stand-in fonts that this check exists to refuse. They also still have to be copied, since `want` is destroyed before the comparison.

I keep `family` as a single string for the error text, now with the requested names joined by ", ". With one name it is the same string as before, and with no name it stays empty, so `same_family` still starts true and any font is accepted. A test should pin down a list whose first family is absent and whose second is installed, a list where neither is installed and the error names both, and a single absent family that is still refused. These depend on the installed fonts, so the test probably needs a family known to be present.

@@ -53,12 +53,15 @@
     out.error = fmt::format("font pattern \"{}\" cannot be parsed", pattern);
     return out;
   }
+  // Copied, because the returned pointers belong to `want`, which is destroyed before the families
+  // are compared. Read before FcConfigSubstitute, which may add families nobody asked for.
+  std::vector<std::string> families;
+  std::string family;  // The same names joined, for the error text.
   FcChar8* family_wanted = nullptr;
-  // Copied, because the returned pointer belongs to `want`, which is destroyed before the family
-  // is compared.
-  std::string family = FcPatternGetString(want, FC_FAMILY, 0, &family_wanted) == FcResultMatch
-                           ? reinterpret_cast<const char*>(family_wanted)
-                           : std::string();
+  for (int i = 0; FcPatternGetString(want, FC_FAMILY, i, &family_wanted) == FcResultMatch; ++i) {
+    families.emplace_back(reinterpret_cast<const char*>(family_wanted));
+    family += (i > 0 ? ", " : "") + families.back();
+  }
   FcConfigSubstitute(impl_->fc, want, FcMatchPattern);
   FcDefaultSubstitute(want);
   FcResult result = FcResultNoMatch;
@@ -70,13 +73,14 @@
   }
   FcChar8* file = nullptr;
   int index = 0;
-  // FcFontMatch returns the nearest font even when the requested family is absent, so the names
-  // are compared here. A font may list several, and one match ignoring case is enough; a pattern
-  // without a family accepts whatever was found.
+  // FcFontMatch returns the nearest font even when every requested family is absent, so the names
+  // are compared here. Pattern and font may each list several, and one name in common, ignoring
+  // case, is enough; a pattern without a family accepts whatever was found.
   bool same_family = family.empty();
   FcChar8* got = nullptr;
   for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &got) == FcResultMatch; ++i)
-    same_family = same_family || strcasecmp(reinterpret_cast<const char*>(got), family.c_str()) == 0;
+    for (const std::string& name : families)
+      same_family = same_family || strcasecmp(reinterpret_cast<const char*>(got), name.c_str()) == 0;
   const bool has_file = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch;
   FcPatternGetInteger(match, FC_INDEX, 0, &index);
   const std::string path = has_file ? reinterpret_cast<const char*>(file) : std::string();
